The cut tests never cover a newer rate page arriving while an older one is still being cut. RateFetch promises that the newer page supersedes the older, whose fetch then ends with an outcome that changes nothing. If that broke, the board could show a failure line for a page it had dropped, or miss the newer rate, and these tests would stay green. Add a test for it: the older fetch ends first, with no rates and no failure, the newer one ends with its own buying rate and no failure, and no cut helper is left running.

The declaration of RateFetch makes a clear promise: one page is cut at a time, and a newer page supersedes the one being cut, whose fetch ends with an outcome that changes nothing. RateSource adds that outcomes come in the order their responses arrived. The slots around the place where I want to work deal with the ends of the helper and with signals inherited from a launcher. None of them is about two pages that overlap in one RateFetch.

Part of the cause is in the fixtures. PageClient takes its body in the constructor and offers no way to change it, so every GET on one client answers with the same page. The scenario needs two different answers from one client, because the RateFetch under test is bound to a single HttpClient. With the present lines, a client built on slowPage() answers a second GET with slowPage() again, and the newer fetch cannot be expected to end with a rate.

A setter on PageClient is enough for that. get() copies m_body into the posted task when it is called, so changing the body later cannot alter a reply that is already queued. I prefer this to a list of bodies handed to the constructor, which would need a rule for the moment when the list runs out. The comment on the class has to change too, because the page is now made from the body that the client was last given.

The second obstacle is knowing that the older cut is really under way when the newer page comes. If both fetches start back to back, the first helper may not have started yet, and the test would exercise a different path. cutApart already has the right wait: it polls helperPid() until a helper runs and catchesNoSignal() holds for it. However, that wait sits inside the branch that sends toHelper, and nothing else can use it.

I therefore move the wait into a function of its own, startedHelper(), which returns the process id, or 0 if no such helper appears within ResultBoundMs. cutApart then sends its signal only when the id is above 0, which is the same condition as before: the present code calls kill only when the wait succeeds. Returning 0 on a timeout matters, because pid may by then hold a helper that was found but never met the second condition.

I considered giving cutApart another parameter for a second page, but it does not fit. cutApart returns one RateOutcome, while this case has two fetches whose outcomes must be told apart and whose order counts. A test that holds its own loop, client and RateFetch is easier to read, and it leaves the signature of cutApart alone for its existing callers.

The test starts a fetch of slowPage(), waits for startedHelper(), and checks that the older outcome has not come yet. It then sets the body to page(rates()) and fetches again on the same RateFetch. Each fetch has its own callback and its own optional outcome, so a mix-up of the two callbacks would show. The older callback also records whether the newer outcome was still absent, and this pins the order.

For the older fetch, I expect show() to give "not set" for buy, sell and failure. The failure matters most, because a superseded cut is probably ended by killing its helper, and a careless implementation could report that as a parse that ended with a signal. For the newer fetch, I expect no failure and a buy of 89,500, which show() renders as set: "89,500". I leave `arrived` out, since the declarations do not say what a superseded outcome carries there.

The last check waits until helperPid() is 0, as the neighbouring test does at its end. It makes sure that neither helper outlives the two fetches, and that the next test does not find a stray one. The waits use ResultBoundMs, so they bound something that should happen and do not measure speed. The default ParseLimits suit this case: their cpuLimit is 3000 ms, and the second fetch follows as soon as the helper is seen running. The slow page should still be in the parser then.

I place the new slot before the launcher tests, because those change signal dispositions for the whole process, SIGCHLD among them. They set the signals back to SIG_DFL afterwards, but this may not be what was there before, and Qt may depend on its own SIGCHLD handling on some systems. Running ahead of them keeps the new case independent of that. Finally, the comment at the top of the file lists what these tests cover, so it should name the newer page as well.

@@ -1,6 +1,7 @@
 // The cut of a page by its helper program, as the fetch runs it: the limits
-// it is held to, how each way it ends is told, and that what a launcher left
-// (ignored or blocked signals) changes none of that. No network: the client
+// it is held to, how each way it ends is told, that what a launcher left
+// (ignored or blocked signals) changes none of that, and that a newer page
+// takes the place of the one being cut. No network: the client
 // answers every GET with the page at hand.
 
 #include "board/qt/fetch.h"
@@ -43,7 +44,8 @@
     return page(QByteArray("<div>").repeated(100000) + rates());
 }
 
-// An HTTP client whose every GET answers with a page of `body`, on the loop.
+// An HTTP client whose every GET answers with a page of the body it was last
+// given, on the loop.
 class PageClient final : public HttpClient
 {
 public:
@@ -51,6 +53,8 @@
         : m_loop(loop)
         , m_body(toStd(body))
     {}
+
+    void setBody(const QByteArray &body) { m_body = toStd(body); }
 
     void get(const std::string &, Reply done) override
     {
@@ -95,6 +99,16 @@
     return false;
 }
 
+// The process id of the cut helper once it runs with its signals at their
+// defaults, 0 where none does within the bound.
+int startedHelper()
+{
+    int pid = 0;
+    const bool started = QTest::qWaitFor(
+        [&pid] { return (pid = helperPid()) > 0 && catchesNoSignal(pid); }, ResultBoundMs);
+    return started ? pid : 0;
+}
+
 // The outcome of one fetch of a page of `body`, cut by `helper` within
 // `limits`; `toHelper`, where given, is sent to the helper once it runs with
 // its signals at their defaults.
@@ -107,9 +121,7 @@
     std::optional<RateOutcome> outcome;
     fetch.fetch([&outcome](const RateOutcome &ended) { outcome = ended; });
     if (toHelper != 0) {
-        int pid = 0;
-        if (QTest::qWaitFor([&pid] { return (pid = helperPid()) > 0 && catchesNoSignal(pid); },
-                            ResultBoundMs))
+        if (const int pid = startedHelper(); pid > 0)
             ::kill(pid, toHelper);
     }
     if (!QTest::qWaitFor([&outcome] { return outcome.has_value(); }, ResultBoundMs))
@@ -132,6 +144,7 @@
     void cutIsBounded();
     void helperEndsAreToldApart_data();
     void helperEndsAreToldApart();
+    void newerPageSupersedesTheCut();
     void launcherLeavesTheLimitAsItIs_data();
     void launcherLeavesTheLimitAsItIs();
 };
@@ -213,6 +226,36 @@
     QVERIFY(!outcome.buy && !outcome.sell);
     QVERIFY(outcome.failure);
     QVERIFY2(outcome.failure->starts_with(kWhere + line.toStdString()), outcome.failure->c_str());
+    QTRY_COMPARE_WITH_TIMEOUT(helperPid(), 0, ResultBoundMs);
+}
+
+// A page that comes while an older one is being cut takes its place: the
+// older fetch ends first and changes nothing, without a failure line, and the
+// newer one ends with its own rate.
+void TestCut::newerPageSupersedesTheCut()
+{
+    QtEventLoop loop(QCoreApplication::instance());
+    PageClient http(loop, slowPage());
+    RateFetch fetch(kRateUrl, http, loop, QStringLiteral(QELMORIN_CUT_HELPER));
+    std::optional<RateOutcome> older;
+    std::optional<RateOutcome> newer;
+    bool olderFirst = false;
+    fetch.fetch([&older, &newer, &olderFirst](const RateOutcome &ended) {
+        older = ended;
+        olderFirst = !newer;
+    });
+    QVERIFY(startedHelper() > 0);
+    QVERIFY(!older);
+
+    http.setBody(page(rates()));
+    fetch.fetch([&newer](const RateOutcome &ended) { newer = ended; });
+    QTRY_VERIFY_WITH_TIMEOUT(older && newer, ResultBoundMs);
+    QVERIFY(olderFirst);
+    QCOMPARE(show(older->buy), show(std::optional<QString>()));
+    QCOMPARE(show(older->sell), show(std::optional<QString>()));
+    QCOMPARE(show(older->failure), show(std::optional<std::string>()));
+    QCOMPARE(show(newer->failure), show(std::optional<std::string>()));
+    QCOMPARE(show(newer->buy), show(std::optional(kBuyRate)));
     QTRY_COMPARE_WITH_TIMEOUT(helperPid(), 0, ResultBoundMs);
 }
 
